When ZK_VM_LOOP_FILES is set, the benchmark program can leave a truncated loop game on a full disk and carry on as if it had been written. When it does notice a failure, it aborts without naming the file or the cause. A loop game that cannot be written whole should end the program with the path and system reason on stderr, and should not be left behind, because timing a damaged game is meaningless.

The code that writes the loop games opens the path, compares the result of `std::fwrite` with `block.size()`, and aborts if either step fails. It then calls `std::fclose(f)` and ignores the result. That is the real hole. `std::fwrite` only hands bytes to the stream's buffer, and a block for one room and one short loop is probably smaller than that buffer. In that case `std::fwrite` reports full success, and the bytes first reach the disk inside `std::fclose`. The one call that can report a full disk is therefore the one whose answer is dropped.

Take a folder on a full volume, with `integers` false and a block of 600 bytes. Today `std::fopen` succeeds, `std::fwrite` returns 600, and `std::fclose` returns `EOF`. Nothing looks at that value, so the code carries on with an empty or short `loop_double.win` on disk. With the new code the `EOF` makes `whole` false, `std::perror` prints the path and the system's reason, the file is removed and the program aborts. The second input is a folder that does not exist. Today `f` is null and the program aborts without a word. After the change it still aborts, but stderr first shows the path ending in `/loop_double.win`, followed by the reason, such as "No such file or directory".

I considered just adding the `std::fclose` result to the existing condition. That would catch the full disk, but the abort would still be silent and the short file would still be there for the runner to pick up. Calling `std::fflush` before closing would expose most of these failures, but closing can fail as well, so its result would need checking anyway. A small function, `WriteLoopFile`, keeps these steps in one place and leaves the loop that builds the games easy to read. I keep `std::abort` as the ending, because it is how this code already treats a failed write. I use `std::perror` because it comes with `<cstdio>` and gives both the path and the cause.

The order of the calls matters. `std::perror` reads `errno`, so it has to run straight after the call that failed, before `std::fclose` or `std::remove` can overwrite it. After a short `std::fwrite` the stream is still closed, and a second failure there prints nothing more, so the first cause is the one reported. The file is removed only once it has been opened and closed. If it could not be opened, whatever is at that path is left alone. A successful write produces the same bytes at the same path as before, with no output.

On Linux, a check can make `loop_double.win` a symbolic link to `/dev/full` and expect the message, the abort and the link gone. A missing folder should give the message and the abort, and a writable folder should give files of exactly `block.size()` bytes.

@@ -153,6 +153,27 @@
     }
     delete self;
 }
+
+// Writes one loop game whole, or says why not, removes what was written and ends the program. A
+// block that fits the stream's buffer reaches the disk only in fclose, so its answer counts too.
+void WriteLoopFile(const std::string& path, const std::vector<uint8_t>& block) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+    bool whole = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    if (!whole) std::perror(path.c_str());
+    if (std::fclose(f) != 0) {
+        // After a short write the first cause has been given already.
+        if (whole) std::perror(path.c_str());
+        whole = false;
+    }
+    if (whole) return;
+    std::remove(path.c_str());
+    std::abort();
+}
+
 // With ZK_VM_LOOP_FILES set to a folder, the loops of local variables are written there as whole
 // games for the runner, "loop_double.win" and "loop_integer.win": one room whose creation code is
 // the loop, so `runner -headless -frames 1 -game loop_integer.win` times it as a whole process.
@@ -176,9 +197,7 @@
         w.StringPoolChunk();
         std::vector<uint8_t> block = w.Finish();
         std::string path = std::string(folder) + (integers ? "/loop_integer.win" : "/loop_double.win");
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(block.data(), 1, block.size(), f) != block.size()) std::abort();
-        std::fclose(f);
+        WriteLoopFile(path, block);
     }
     return true;
 }();
